The code in Conversation that keeps the pin and task boards current repeats its rules. Announcing a changed task list and dropping the visible rows is spelled out in three functions, in differing order. Whether archived tasks are left out is decided twice in one load. A listed message is also searched for twice each time it is moved or removed. I want each of these rules stated once and a listed message located once per board, so that a later change to the boards cannot miss a copy. Board contents, order and announced properties must stay as they are.

Three functions change the task list once it is loaded: loadTaskArchive, mergeIntoPinsAndTasks and removeFromBoards. Each of them has to do the same two things besides the change itself. It announces kTasksKey together with kVisibleTasksKey, and it resets visibleTasks_ so that stale rows are not served. Today each function writes this out by hand. loadTaskArchive and mergeIntoPinsAndTasks reset the rows before they touch the list, while removeFromBoards resets them afterwards.

That difference in order does no harm today. It does mean that the rule exists only as a habit, and a fourth function that changes the list could easily announce without resetting, or reset without announcing. In the first case observers would be told of a change and then be given the old rows. I want the pair to be a single call with a comment that says when it is due.

The second repetition is the search. mergeIntoPinsAndTasks calls indexOfMessageNr only to compare the result with kNotFound, throws the index away, and then calls removeMessageNr, which has to find the same number again. removeFromBoards does the same on both boards. The task list is built with ZVMessageArray::Pinboard, and for that order indexOfMessageNr is documented as a scan from the start, not a binary search. The pin board is kept heaviest first, so the same probably holds there.

ZVMessageArray already offers removeMessageAtIndex, so the index from the first search is enough for the removal. What is missing is something that holds the board and the index together, so that an index is not used against the wrong array or used twice. A small file-local class, BoardPlace, does this. It searches in its constructor, answers isListed(), and takes the message out with leave() or re-places it with settle().

leave() sets the index back to kNotFound after the removal. Without that, a second call would take out whichever message had moved into the freed position. settle() calls leave() first and then adds the message if it belongs on the board. This is the "out and in again" step that both halves of mergeIntoPinsAndTasks perform today, and the reason for it (a new weight or the archive moves a listed message) moves to that method.

I considered private member functions on Conversation instead. That would need declarations in the header, and nothing outside this file has any use for them. Free code in the anonymous namespace is enough. willChangeProperties is public on Conversation, so taskListWillChange can take the conversation and a reference to the pointer that holds the rows. Passing visibleTasks_ by reference keeps the private member private, because only the member functions hand it over.

I also considered one routine that serves both boards completely, announcement included. The boards do not quite agree on when to announce, though. The pin half announces when message->isPinned() or the message is listed, yet adds the message only when it is pinned and not isUnpin(). A pinned message that carries the unpin mark and is not listed therefore announces "pinnedMessages" although the board stays the same. Some observer may rely on that, so I keep the condition visible in mergeIntoPinsAndTasks and share only the placing.

The third repetition is in loadTasksArchived. The archived parameter is tested once to decide whether the "archived" argument is bound, and again to pick between two complete predicates. The longer predicate repeats the shorter one word for word and adds an upper bound. If only one of the two tests were changed, the predicate would name $archived without a value, or a value would be bound that no predicate uses. Appending the bound and inserting its argument in the same if block ties them together.

The resulting predicate has to be the same text as before. For loadTasksArchived(false), the present code passes "(conversation_id = $id) and (tags >= $tag) and (tags < $archived)" with tag = 32768, which is bit 15, and archived = 1048576, which is bit 20. The new code starts from kStoredTasks and appends " and (tags < $archived)", which gives the same string with the same two arguments. For loadTasksArchived(true) nothing is appended, so kStoredTasks goes through unchanged with only tag bound. The leading space in the appended constant matters, since without it the two parts would run together.

As an example of a merge, take a loaded task list holding numbers 10, 11 and 20, where 20 is archived, and let message 11 arrive with the archived tag. Today indexOfMessageNr(11) returns 1, listed and task are both true, both keys are announced, the rows are reset, removeMessageNr(11) searches again, and addMessage puts 11 among the archived messages according to its weight. With BoardPlace the index 1 is kept, the same keys are announced, the rows are reset, removeMessageAtIndex(1) leaves 10 and 20, and the same addMessage call follows. The resulting list is identical, and there is one search where there were two.

Now let removeFromBoards(20) run on that list. Today the index 2 is found and dropped, both keys are announced, the number is searched for again and removed, and then the rows are reset. Afterwards the keys are announced, the rows are reset, and index 2 is removed. The list ends as 10 and 11 either way. Moving the reset ahead of the removal is safe because willChangeProperties only records the keys, and notifications go out at the session's commit or after a delay. No observer can ask for rows between the two steps.

Boards that are not loaded need care. mergeIntoPinsAndTasks keeps its checks on pinnedMessages_ and tasks_, because a pinned or task message would otherwise pass the condition without a board to go to. removeFromBoards can drop its separate null checks, since BoardPlace accepts a null board and reports the message as not listed, and leave() then never touches the pointer. A number that is on neither board still announces nothing, as today.

The literal u"pinnedMessages"_s appears in both mergeIntoPinsAndTasks and removeFromBoards, while the two task keys are already named constants. I give it a constant beside them, so that all three keys used for these boards are spelled in one place. The value is unchanged, so observers registered for it are unaffected.

Existing checks on board contents should hold without modification, because no result is meant to differ. The cases worth pinning down are a listed task that becomes archived and moves behind the open ones, a listed task that is deleted and leaves, a listed pin that receives the unpin mark, and a removal by number on a conversation whose boards were not loaded. For the rows, a test should fetch visibleTasks() before each change and again afterwards, and confirm that the second result reflects the change. For the loads, it should confirm that archived tasks appear only when they are asked for.

@@ -9,6 +9,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+const QString kPinnedMessagesKey = u"pinnedMessages"_s;
 const QString kTasksKey = u"tasks"_s;
 const QString kVisibleTasksKey = u"visibleTasks"_s;
 
@@ -16,24 +17,64 @@
 constexpr std::uint32_t kFirstTaskTag = 1u << Message::TagTodo;
 constexpr std::uint32_t kFirstArchivedTag = 1u << Message::TagArchived;
 const QString kStoredTasks = u"(conversation_id = $id) and (tags >= $tag)"_s;
-const QString kStoredTasksNotArchived =
-    u"(conversation_id = $id) and (tags >= $tag) and (tags < $archived)"_s;
+// Follows kStoredTasks while the archive is left out; needs its argument bound.
+const QString kAndNotArchived = u" and (tags < $archived)"_s;
 
 // The header sorts first among the archived rows of the board.
 constexpr double kArchiveHeaderWeight = 99999999999.0;
 constexpr std::uint32_t kArchiveHeaderTags = kFirstTaskTag | kFirstArchivedTag;
 const QString kEmptyBody = u"<msg/>"_s;
 
+// One message's place on a board. The boards sort by weight, so a number is found by a scan: it
+// is made once, here, and the removal uses the index it found.
+class BoardPlace {
+public:
+    // A board that is not loaded lists nothing.
+    BoardPlace(ZVMessageArray* board, std::int64_t messageNr)
+        : board_(board),
+          index_(board ? board->indexOfMessageNr(messageNr) : ZVMessageArray::kNotFound) {}
+
+    bool isListed() const { return index_ != ZVMessageArray::kNotFound; }
+
+    void leave() {
+        if (isListed()) {
+            board_->removeMessageAtIndex(index_);
+            index_ = ZVMessageArray::kNotFound;
+        }
+    }
+
+    // Out and, when it belongs on the board, in again: a new weight or the archive moves a
+    // listed message. Only for a loaded board.
+    void settle(const std::shared_ptr<Message>& message, bool belongs) {
+        leave();
+        if (belongs) {
+            board_->addMessage(message);
+        }
+    }
+
+private:
+    ZVMessageArray* board_;
+    qsizetype index_;
+};
+
+// Due before every change of the loaded task list: the board's rows are gathered from the list,
+// so they are dropped and announced with it.
+void taskListWillChange(Conversation& conversation, std::shared_ptr<ZVMessageArray>& rows) {
+    conversation.willChangeProperties({kTasksKey, kVisibleTasksKey});
+    rows.reset();
+}
+
 }  // namespace
 
 std::shared_ptr<ZVMessageArray> Conversation::loadTasksArchived(bool archived) {
     QVariantMap arguments{{u"tag"_s, QVariant::fromValue(qint64(kFirstTaskTag))}};
+    QString predicate = kStoredTasks;
     if (!archived) {
+        predicate += kAndNotArchived;
         arguments.insert(u"archived"_s, QVariant::fromValue(qint64(kFirstArchivedTag)));
     }
-    return std::make_shared<ZVMessageArray>(
-        fetchStoredMessages(archived ? kStoredTasks : kStoredTasksNotArchived, arguments),
-        ZVMessageArray::Pinboard);
+    return std::make_shared<ZVMessageArray>(fetchStoredMessages(predicate, arguments),
+                                            ZVMessageArray::Pinboard);
 }
 
 const std::shared_ptr<ZVMessageArray>& Conversation::tasks() {
@@ -47,8 +88,7 @@
     if (!hasFlag(FlagTaskArchive)) {
         return;
     }
-    willChangeProperties({kTasksKey, kVisibleTasksKey});
-    visibleTasks_.reset();
+    taskListWillChange(*this, visibleTasks_);
     tasks_ = loadTasksArchived(true);
     scheduleNotifyPropertyChanges();
     // Archived tasks sort last: without one at the end the store has none to show.
@@ -134,45 +174,31 @@
 void Conversation::mergeIntoPinsAndTasks(const std::shared_ptr<Message>& message) {
     const std::int64_t nr = message->messageNr();
     if (pinnedMessages_) {
-        const bool listed = pinnedMessages_->indexOfMessageNr(nr) != ZVMessageArray::kNotFound;
-        // Re-placed rather than added: a new weight or the archive moves a listed pin. A message
-        // that stopped being a pin (deleted, or made a task) leaves the board even without the
-        // unpin mark.
-        if (message->isPinned() || listed) {
-            willChangeProperty(u"pinnedMessages"_s);
-            pinnedMessages_->removeMessageNr(nr);
-            if (message->isPinned() && !message->isUnpin()) {
-                pinnedMessages_->addMessage(message);
-            }
+        BoardPlace place(pinnedMessages_.get(), nr);
+        // A message that stopped being a pin (deleted, or made a task) leaves the board even
+        // without the unpin mark.
+        if (message->isPinned() || place.isListed()) {
+            willChangeProperty(kPinnedMessagesKey);
+            place.settle(message, message->isPinned() && !message->isUnpin());
         }
     }
     if (tasks_) {
-        const bool listed = tasks_->indexOfMessageNr(nr) != ZVMessageArray::kNotFound;
+        BoardPlace place(tasks_.get(), nr);
         const bool task = message->isTask() && !message->isDeletedMessage();
-        // The board's rows follow every change of the list, a new task's too.
-        if (listed || task) {
-            willChangeProperties({kTasksKey, kVisibleTasksKey});
-            visibleTasks_.reset();
-        }
-        // Out and in again: an archived or re-weighed task changes its place.
-        if (listed) {
-            tasks_->removeMessageNr(nr);
-        }
-        if (task) {
-            tasks_->addMessage(message);
+        if (place.isListed() || task) {
+            taskListWillChange(*this, visibleTasks_);
+            place.settle(message, task);
         }
     }
 }
 
 void Conversation::removeFromBoards(std::int64_t messageNr) {
-    if (pinnedMessages_ &&
-        pinnedMessages_->indexOfMessageNr(messageNr) != ZVMessageArray::kNotFound) {
-        willChangeProperty(u"pinnedMessages"_s);
-        pinnedMessages_->removeMessageNr(messageNr);
-    }
-    if (tasks_ && tasks_->indexOfMessageNr(messageNr) != ZVMessageArray::kNotFound) {
-        willChangeProperties({kTasksKey, kVisibleTasksKey});
-        tasks_->removeMessageNr(messageNr);
-        visibleTasks_.reset();
-    }
-}
+    if (BoardPlace place(pinnedMessages_.get(), messageNr); place.isListed()) {
+        willChangeProperty(kPinnedMessagesKey);
+        place.leave();
+    }
+    if (BoardPlace place(tasks_.get(), messageNr); place.isListed()) {
+        taskListWillChange(*this, visibleTasks_);
+        place.leave();
+    }
+}
